The load race test moves only one parameter, the decay, while the second thread renders. ThreadSanitizer therefore never sees the other parameters change under a running block, and nothing checks that the output stays finite while the effects are on and their settings jump. Please have every parameter move across its range during rendering, with the effects switched on, and check that each value arrives and that the output stays finite. The existing load case should also be sure that rendering has begun before its first load, and its block count check should hold even on the slowest schedule.

The load case drives the processor from the message thread while a second thread calls processBlock in a loop. The only parameter it touches is "decay", sent through handleParam once per round with the value 0.1 + 0.05 * round. Six rounds therefore cover 0.1 to 0.35. The parameter table has 49 rows, so 48 of them get no direct change from this call while blocks are running.

That matters because the block reads every raw value by its row, and the host may write any of them at any time. The four effect switches "dlyOn", "revOn", "satOn" and "fltOn" are off by default. A delay time or filter corner that jumps during rendering is thus something this test never provokes, and neither ThreadSanitizer nor the output check has anything to say about it.

The render loop is a lambda inside the one test, bound to the local variables quit, blocks and outputSane. A second case needs the same loop, and copying about forty lines would leave two loops to keep in step. I therefore give the loop an owner, a small struct named BackgroundRenderer, and leave its body almost as it is. It prepares the processor, starts the thread, offers waitForBlocks and stop, and holds the flags.

Ownership also settles what happens on an early exit. With a bare std::thread local, leaving the test before audio.join() destroys a joinable thread, and that calls std::terminate. The new case uses ASSERT_NE, which returns from the test body on failure, so this would become a real path. The destructor of the struct calls stop(), which sets quit and joins only when the thread is joinable. An explicit stop() followed by the destructor is therefore harmless. The processor is declared before the renderer in both tests, so it outlives the thread.

The present start has a gap of its own. The thread is launched and the test goes straight on to its rounds, so the first loads may all finish before the first block is rendered. The constructor now waits for one finished block before it returns. Whatever the test does next meets a renderer that is already running.

The same wait repairs the block count. Each of the six rounds waits for two more blocks, which guarantees a count of 12, and the present comment says exactly that. The check is EXPECT_GT (blocks.load(), 12), however, and that fails at 12. In practice the loads probably take long enough to hide it, but the waits alone do not ensure it. With one block done before the first round, the smallest possible count is 1 + 6 * 2 = 13, and the unchanged bound of 12 always holds. I prefer this to relaxing the comparison, which would weaken the check.

Two blocks per wait is still the right number. When the message thread reads the count, one block may already be half done, having read its parameters before the change. The second block to finish must have started after the change, so it sees the new value from its beginning. I keep that number for the rounds and use it for each parameter move as well.

The output flag has to be split. Today outputSane goes false for a sample that is not finite or whose magnitude exceeds 1.0. I replace it with allFinite and withinFullScale, and the load case expects both, so it demands what it demanded before. A NaN clears allFinite only, because std::abs of NaN compared with 1.0f is false. A sample of 1.2 clears withinFullScale only. An infinity clears both. A failure also tells a little more than it did.

The new case asks only for allFinite. Whether the output stays within 1.0 with delay feedback, reverb and a 12 dB bell at their upper ends depends on what processBlock does after the effects, and that still has to be checked before a test may demand it. Finite output is a safe requirement at any legal setting, and it would catch a filter or feedback loop that runs away to infinity.

For the moves I go through apvts.getParameter and setValueNotifyingHost instead of handleParam. This is the way a host's automation arrives, it takes a position from 0 to 1 for every kind of parameter, and it needs no JSON text per row. The load case keeps its handleParam call, so the editor's route stays covered there. Looping over parameterRows also means that a parameter added to the table later is walked without anyone having to remember this test.

Each row goes to 0, then to 1, and then back to the position it had before. Going back is important. If every row stayed at its upper end, "sampleStart" and "sampleEnd" would both rest at 1.0, the playback range would be empty, and the effects would probably process silence for the rest of the walk. The four effect switches are set to 1 before the walk, so the position they return to is on, and the settings of each stage move while that stage is running.

Take "decay" as an example, whose row runs from 0.005 to 4.0 with a default of 0.35. Under the present lines the round 0 call sends 0.1 and the round 5 call sends 0.35. In the new case the raw value becomes 0.005, then 4.0, then 0.35 again, with at least two blocks rendered at each. For "fltMG" the sequence is -12, 12 and 0 dB, where the load case never sets it by this route at all.

After each move the test compares the raw value, which is what the block reads, with convertFrom0to1 of the position. The skewed ranges pass through a logarithm and an exponential, so exact equality would be too strict. The tolerance is one ten-thousandth of the span of the row, which is far above rounding error and far below any move worth noticing. SCOPED_TRACE with the row's id names the parameter when a check fails.

The walk costs at least 49 * 3 * 2 = 294 blocks, which should remain affordable under ThreadSanitizer. The demo is loaded first, and the test asserts that a sample is published, because without one the voices have nothing to play and the walk would prove little. The renderer's own note-ons keep voices starting throughout, so "mono", "legato" and the glide settings change while notes come in. What the tests pin down is the arrival of every value, finite output during the walk, and the old load checks with a block count that the waits themselves guarantee.

@@ -46,31 +46,38 @@
     // With true, it returns once nothing is pending, so this empties the queue and then stops.
     while (juce::dispatchNextMessageOnSystemQueue (true)) {}
 }
-}
-
-TEST (LoadRace, LoadsOnTheMessageThreadWhileAnotherThreadRenders)
-{
-    TavrinProcessor processor;
-    // There are no inputs and two outputs, to match the 2 x 256 buffer the render thread passes
-    // in.
-    processor.setPlayConfigDetails (0, 2, 48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
-
-    const auto file = juce::File::createTempFile (".wav");
-    {
-        // The file is stereo at 44100 Hz and the in-memory bytes are mono at 48000 Hz, so the
-        // loads differ in rate and channel count from each other and from the processor's 48000
-        // Hz.
-        const auto bytes = sineWav (220.0, 0.4, 44100.0, 2);
-        file.replaceWithData (bytes.getData(), bytes.getSize());
-    }
-    const auto bytes = sineWav (330.0, 0.3, 48000.0, 1);
-
-    std::atomic<bool> quit { false };
-    std::atomic<int> blocks { 0 };
-    std::atomic<bool> outputSane { true };
-
-    std::thread audio ([&]
+
+// The host's audio side: prepares the processor, then renders blocks without pause on a thread of
+// its own until stop() or the end of its scope.
+struct BackgroundRenderer
+{
+    // Returns once a block is done, so whatever the test does next meets a running renderer.
+    explicit BackgroundRenderer (TavrinProcessor& p) : processor (p)
+    {
+        // There are no inputs and two outputs, to match the 2 x 256 buffer render() passes in.
+        processor.setPlayConfigDetails (0, 2, 48000.0, 256);
+        processor.prepareToPlay (48000.0, 256);
+        audio = std::thread ([this] { render(); });
+        waitForBlocks (1);
+    }
+
+    ~BackgroundRenderer() { stop(); }
+
+    void waitForBlocks (int count) const
+    {
+        const int seen = blocks.load();
+        while (blocks.load() < seen + count)
+            std::this_thread::yield();
+    }
+
+    void stop()
+    {
+        quit = true;
+        if (audio.joinable())
+            audio.join();
+    }
+
+    void render()
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
@@ -95,16 +102,42 @@
                 for (int i = 0; i < 256; ++i)
                 {
                     const auto v = buffer.getSample (c, i);
-                    // The flag only ever goes from true to false, so one bad sample in any block
-                    // fails the test.
-                    if (! std::isfinite (v) || std::abs (v) > 1.0f)
-                        outputSane = false;
+                    // Each flag only ever goes from true to false, so one bad sample in any block
+                    // is remembered.
+                    if (! std::isfinite (v))
+                        allFinite = false;
+                    if (std::abs (v) > 1.0f)
+                        withinFullScale = false;
                 }
 
             ++n;
             blocks.store (n);
         }
-    });
+    }
+
+    TavrinProcessor& processor;
+    std::thread audio;
+    std::atomic<bool> quit { false };
+    std::atomic<int> blocks { 0 };
+    std::atomic<bool> allFinite { true };
+    std::atomic<bool> withinFullScale { true };
+};
+}
+
+TEST (LoadRace, LoadsOnTheMessageThreadWhileAnotherThreadRenders)
+{
+    TavrinProcessor processor;
+    const auto file = juce::File::createTempFile (".wav");
+    {
+        // The file is stereo at 44100 Hz and the in-memory bytes are mono at 48000 Hz, so the
+        // loads differ in rate and channel count from each other, and the file's rate also
+        // differs from the processor's 48000 Hz.
+        const auto bytes = sineWav (220.0, 0.4, 44100.0, 2);
+        file.replaceWithData (bytes.getData(), bytes.getSize());
+    }
+    const auto bytes = sineWav (330.0, 0.3, 48000.0, 1);
+
+    BackgroundRenderer renderer (processor);
 
     {
         // The editor as the page's events reach it: notes, parameters and the snapshot it builds.
@@ -118,6 +151,7 @@
             editor.buildState();
 
             processor.loadSampleBytes (bytes, "tone.wav");
+            // One parameter by the page's route; the next test moves them all by the host's.
             editor.handleParam (juce::JSON::parse (R"({"id":"decay","value":)" + juce::String (0.1 + 0.05 * round) + "}"));
             editor.buildState();
 
@@ -135,22 +169,20 @@
             pumpMessages();
 
             // Every step above met the renderer at some block of its own.
-            const int seen = blocks.load();
             // This waits for two more rendered blocks, so every round overlaps real rendering.
-            while (blocks.load() < seen + 2)
-                std::this_thread::yield();
+            renderer.waitForBlocks (2);
         }
     }
 
-    quit = true;
     // The renderer is stopped before anything is checked, and the editor is already gone at the
     // end of its scope.
-    audio.join();
+    renderer.stop();
     pumpMessages();
 
-    EXPECT_TRUE (outputSane.load());
-    // Six rounds of at least two blocks each put the count at 12 or more.
-    EXPECT_GT (blocks.load(), 12);
+    EXPECT_TRUE (renderer.allFinite.load());
+    EXPECT_TRUE (renderer.withinFullScale.load());
+    // One block before the first round and at least two in each of the six make 13 or more.
+    EXPECT_GT (renderer.blocks.load(), 12);
     // Once the race is over, a plain load must still succeed and set the name.
     EXPECT_TRUE (processor.loadSample (file));
     EXPECT_EQ (processor.sampleName, file.getFileName());
@@ -158,3 +190,41 @@
     processor.releaseResources();
     file.deleteFile();
 }
+
+TEST (LoadRace, EveryParameterMovesOnTheMessageThreadWhileAnotherThreadRenders)
+{
+    TavrinProcessor processor;
+    BackgroundRenderer renderer (processor);
+    processor.loadDemo();
+    ASSERT_NE (processor.sampler.publishedSampleForMessageThread(), nullptr);
+
+    // Off by default; switched on, each effect runs while its own settings move.
+    for (const char* id : { "dlyOn", "revOn", "satOn", "fltOn" })
+        processor.apvts.getParameter (id)->setValueNotifyingHost (1.0f);
+
+    for (const auto& row : parameterRows)
+    {
+        SCOPED_TRACE (row.id);
+        auto* parameter = processor.apvts.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+        const float tolerance = 1.0e-4f * (row.end - row.start);
+
+        // To both ends of the range and back, so that no row leaves the playback range empty or
+        // an effect off for the rows after it.
+        const float before = parameter->getValue();
+        for (const float position : { 0.0f, 1.0f, before })
+        {
+            parameter->setValueNotifyingHost (position);
+            renderer.waitForBlocks (2);
+            EXPECT_NEAR (processor.apvts.getRawParameterValue (row.id)->load(),
+                         parameter->convertFrom0to1 (position), tolerance);
+        }
+    }
+
+    renderer.stop();
+    pumpMessages();
+
+    // The effects may raise the level, so only finite output is asked for here.
+    EXPECT_TRUE (renderer.allFinite.load());
+    processor.releaseResources();
+}
